The serial port inventory promises an order: USB adapters first, then by name, with COM2 before COM10. The current test lists three ports, two USB ports and ttyS0, and none of them has a two-digit number. A listing that sorted names as plain text would pass just as well. Please extend the tests so that ttyUSB2 must come before ttyUSB10 and ttyS2 before ttyS10 in a listed /sys tree, and so that the same rule, along with USB first, is pinned for COM names. Users pick their cable from this list, so its order matters.

The listing has a documented order: USB adapters come first, and within each group ports go by name, with COM2 before COM10. The present test checks the first half of that rule, because its comment and checks put both USB ports ahead of ttyS0. It says nothing useful about the second half. Only one UART is listed, so there is no second ttyS name to compare it with, and no expected port has a two-digit number.

The gap is easy to see with values. Suppose the comparison fell back to comparing the names as plain strings. The tree as it stands would still give ttyACM0 at index 0, the ch341-uart adapter at index 1 and ttyS0 at index 2, and each check would pass. A computer with ttyUSB2 and ttyUSB10 would then show ttyUSB10 first, because the character 1 sorts before the character 2, and no test would notice.

I want the tree itself to contain the telling names, so that the check covers what listSerialPorts returns and not only a comparison in isolation. A loop over the numbers 2 and 10 creates one USB port and one UART for each. The USB ports get idVendor and idProduct on the folder above their own device folder, and the UARTs get type 4, the same type that ttyS0 has, so that they count as real hardware. ttyS3 keeps type 0 and stays out of the list.

Extending this tree seems better to me than building a second one. The helpers makeDevice and makeTty are local to the test, so a separate tree would need either copies of them or a shared fixture, which is more restructuring than four extra ports justify. The cost is that the expected positions after index 1 move. ttyS0 goes from index 2 to index 4, and it keeps all three of its checks, including the Chinese description.

With the additions the tree has ten entries, seven of which are ports. The expected sequence starts with ttyACM0 and the ch341-uart adapter, as before, then ttyUSB2 and ttyUSB10, then ttyS0, ttyS2 and ttyS10. Under a plain text sort, index 2 would hold ttyUSB10 and index 5 would hold ttyS10, so both groups would fail. I also check usb() for each added port, because a USB port whose ids were not found would otherwise show up only as a confusing change of position.

A /sys tree is an unnatural place for COM names, yet the order is shared with Windows, where the ports are called COM3 and the like. The listedBefore function is public and takes two SystemSerialPort values, so I can test it directly with ports made in memory. Here the ordinary COM2 must come before COM10. A USB port called COM12 must come before the ordinary COM2, even though its number is larger, which shows that the USB rule outranks the number.

Each of those two pairs is checked in both directions. A comparison that returned true too freely could satisfy the forward checks alone, so the reverse calls must return false. I also compare COM2 with itself and expect false. The listing is probably sorted with a standard algorithm, and such an algorithm needs a strict ordering, where an element never comes before itself.

There is one case I deliberately leave alone: names with different stems and different numbers of digits, such as ttyACM10 against ttyUSB2. The documented rule says by name and gives only the COM example, which does not settle how the stem and the number weigh against each other there. The names I choose have the same order whether the comparison looks at the stem first or at the length of the name first, so the test does not fix a detail that nobody has promised.

Two details need care. The new USB ports use the driver name usbserial_generic and not ch341-uart, so the adapter at index 1 remains the one that shows where its driver name comes from. The comments also have to follow the facts: the one describing the tree has to count the extra ports, the one above the size check has to speak of ten entries and seven ports, and the opening comment should mention the order, since COM ports are not something a Linux kernel lists. The program itself needs no change, because these checks state only what its interface already documents.

@@ -1,5 +1,6 @@
 // The serial ports a Linux kernel lists, from a /sys tree the test builds
-// with symbolic links as the kernel has them.
+// with symbolic links as the kernel has them, and the order in which ports
+// are listed, COM ports included.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // A kernel's /sys/class/tty as it looks with a CH340 cable, an unknown USB
-// adapter, one real and one absent built-in UART and a console.
+// adapter, two generic USB ports, three real and one absent built-in UART and
+// a console.
 TEST(SerialPortInventory, ListsRealPortsWithTheirUsbFacts) {
     TempDir sys;
     // Builds a device folder whose driver link points at a folder named after the driver; the
@@ -54,13 +56,25 @@
     makeDevice("devices/platform/serial8250", "serial8250");
     makeTty("ttyS3", "devices/platform/serial8250");
     writeBytes(sys / "class/tty/ttyS3/type", "0\n");
+    // Two more USB ports and two more UARTs, numbered so that sorting their names as plain text
+    // would put 10 before 2.
+    for (const std::string& number : std::vector<std::string>{"2", "10"}) {
+        const std::string adapter = "devices/pci0000:00/usb2/2-" + number;
+        makeDevice(adapter + "/ttyUSB" + number, "usbserial_generic");
+        writeBytes(sys / adapter / "idVendor", "abcd\n");
+        writeBytes(sys / adapter / "idProduct", "0002\n");
+        makeTty("ttyUSB" + number, adapter + "/ttyUSB" + number);
+        makeDevice("devices/pnp0/01:" + number, "serial");
+        makeTty("ttyS" + number, "devices/pnp0/01:" + number);
+        writeBytes(sys / ("class/tty/ttyS" + number) / "type", "4\n");
+    }
     makeTty("tty1", "");
     makeTty("console", "");
 
     const std::vector<SystemSerialPort> ports = listSerialPorts(sys / "class/tty", "/dev");
-    // Of the six entries, only three are ports, and the expected order puts both USB ports before
-    // ttyS0.
-    ASSERT_EQ(ports.size(), 3u);
+    // Of the ten entries, only seven are ports. The four USB ports come first and the three UARTs
+    // after them, each group by name with 2 before 10.
+    ASSERT_EQ(ports.size(), 7u);
     EXPECT_EQ(ports[0].device, "/dev/ttyACM0");
     // There is no product file, so the manufacturer follows the ids. cdc_acm is shown as the
     // driver name itself, while ch341-uart is shown as CH340.
@@ -70,12 +84,42 @@
     EXPECT_EQ(ports[1].driver, "ch341-uart");
     EXPECT_EQ(describeSerialPort(ports[1], Language::English),
               "USB serial (CH340) 1a86:7523 USB Serial");
-    EXPECT_EQ(ports[2].device, "/dev/ttyS0");
-    EXPECT_FALSE(ports[2].usb());
-    EXPECT_EQ(describeSerialPort(ports[2], Language::SimplifiedChinese), "串口");
+    EXPECT_EQ(ports[2].device, "/dev/ttyUSB2");
+    EXPECT_TRUE(ports[2].usb());
+    EXPECT_EQ(ports[3].device, "/dev/ttyUSB10");
+    EXPECT_TRUE(ports[3].usb());
+    EXPECT_EQ(ports[4].device, "/dev/ttyS0");
+    EXPECT_FALSE(ports[4].usb());
+    EXPECT_EQ(describeSerialPort(ports[4], Language::SimplifiedChinese), "串口");
+    EXPECT_EQ(ports[5].device, "/dev/ttyS2");
+    EXPECT_FALSE(ports[5].usb());
+    EXPECT_EQ(ports[6].device, "/dev/ttyS10");
+    EXPECT_FALSE(ports[6].usb());
 
     // A tree that does not exist lists no ports rather than failing.
     EXPECT_TRUE(listSerialPorts(sys / "missing").empty());
 }
 
+// The same order for COM names, which no /sys tree has.
+TEST(SerialPortInventory, OrdersComPortsUsbFirstThenByNumber) {
+    const auto makePort = [](const std::string& name, bool usb) {
+        SystemSerialPort port;
+        port.name = name;
+        port.device = name;
+        if (usb) {
+            port.vendorId = std::uint16_t{0xabcd};
+        }
+        return port;
+    };
+    const SystemSerialPort com2 = makePort("COM2", false);
+    const SystemSerialPort com10 = makePort("COM10", false);
+    const SystemSerialPort usbCom12 = makePort("COM12", true);
+    EXPECT_TRUE(listedBefore(com2, com10));
+    EXPECT_FALSE(listedBefore(com10, com2));
+    // USB outranks the smaller number.
+    EXPECT_TRUE(listedBefore(usbCom12, com2));
+    EXPECT_FALSE(listedBefore(com2, usbCom12));
+    EXPECT_FALSE(listedBefore(com2, com2));
+}
+
 } // namespace
